The deep input check can misreport a case that goes wrong. If the child process produces a very long failure message, such as a refusal of the written SQL that quotes a huge token, it can stall until the watchdog kills it, and the real reason is lost. An input that cannot be built ends like a parser crash. A report that is cut after its pass mark can still count as a pass. Please have these cases reported as what they are, with long messages shortened, and fail any case whose report does not arrive whole.

Each case runs in a forked child, which sends its outcome back through a pipe. The parent first polls `waitpid` with `WNOHANG` until the child has ended, and only then starts its `read` loop. That order is safe only while everything the child writes fits into the pipe's buffer.

A pipe holds a limited number of bytes, 65536 by default on Linux. When the buffer is full, `write` blocks until someone reads. The parent does not read before the child has ended, and the child cannot end before its `write` returns. The two wait for each other until the elapsed time passes four budgets and the parent sends SIGKILL.

A verdict can be that long because `RunCase` builds two of its failure texts from unbounded strings. One is `again.error`, used when the written SQL is refused on being read back, and the other is `e.what()` of an unexpected exception. `EDVParserError` carries the offending token, so with inputs of 10 MB a message that quotes the token is probably about as long as the token.

Take a case whose SQL is refused with a message of 200000 bytes. Under the present lines the verdict is the 30 characters of "read, but its SQL is refused: " followed by the whole message. The child fills the pipe and blocks, and `timedOut` becomes true. The user is told that there was no result in time, although the child knew exactly what was wrong. With the new lines the verdict holds only the beginning of the message, the child ends at once, and the refusal is what the parent receives.

Shortening these two texts with the existing `Shorten` helper is the first half of the remedy. It also keeps a failure readable, since nobody wants megabytes of one identifier in a table row. Shortening alone would leave the parent dependent on every future verdict staying small, though, and that dependency would be easy to break without noticing.

So the parent also reads while the child runs. `WaitForChild` polls the pipe with a timeout of 2 milliseconds, the same interval as the present `usleep(2000)`, and appends whatever arrives. When `read` returns 0, the child has closed its end, either after its report or by dying, and a blocking `waitpid` then collects the status. A thread for reading would also work, but forking from a program that runs threads brings trouble of its own. Raising the pipe's capacity would only move the limit.

The order of the checks inside that loop matters. The elapsed time is compared with the limit only when `poll` finds nothing to read. If the machine is so loaded that the parent wakes up late, a report that is already waiting is still read instead of being thrown away. The present loop behaves alike, because it asks `waitpid` before it looks at the clock. The limit itself remains four budgets.

The second weakness is `c.make()`, which the child calls outside any `try`. These inputs run to megabytes, so building one can throw `std::bad_alloc` on a small machine. The exception then leaves `main` in the child, the process aborts, and the parent sees a death by signal. This would look like a crash of the parser, which has not even been called.

`RunChild` therefore catches a `std::exception` from building the input and sends a failing report that says the input could not be built. The size line goes out first in both situations, with 0 for an input that was not built, so the parent reads the same two-line form. When the input is built, the size is still sent before `RunCase` starts, and a real crash in the parser can still be shown with the size of its input.

The third weakness is how the report is read. The child stores the results of its `write` calls in `ignored`, and the parent takes `pass` from the flag alone. Suppose only "1 0.100000 0.1" arrives after the size line. The flag is "1", `backCpu` cannot be read, the verdict is empty, and `pass` is true. A case is counted as passed although its report broke off in the middle.

I end the report with a line break and have the parent insist on it. If `std::getline` stops at the end of the data instead of at a line break, `in.eof()` is true, and if a number before it was unreadable, `getline` fails. In both situations `whole` is false, so the same fragment now fails as an incomplete report. An empty flag keeps its own text, "no report from the case".

This only works if the report is a single line, so the replacement of line breaks by blanks moves from `RunCase` into `ReportLine`. There it covers the verdict of an input that could not be built as well. On the sending side, `WriteAll` continues after a partial write and retries after EINTR. If the pipe really fails, it gives up, and the missing line break tells the parent. A special exit status for this would risk being presented as a crash, so the child keeps exiting with 0.

What callers see stays close to today. A case with a short, complete report gets the same flag, times and verdict, and the budget is still compared with `cpu` after the report is read. The visible differences are limited to failures: shortened messages, a separate text for an input that could not be built, and a failure for a cut report. The comment at the top of the program needs a line for the last two, since it lists what fails the check.

A test should pin down three things. A child that sends several hundred kilobytes must be collected without waiting for the limit, and all its bytes must arrive. A `make` that throws must give a failing report with the exception's text. A report without its final line break must fail even when its flag is "1". The existing cases probably reach none of these paths while the parser behaves, so temporary cases that force them are the practical way to try them.

@@ -7,8 +7,11 @@
 // back (the "back" column) is timed apart and not held to it.
 // Each case runs in its own child process: a crash, a case over its budget or one that gives
 // no result within four budgets of elapsed time (then killed) is reported and fails the check.
+// A case whose input cannot be built or whose report does not arrive whole fails it as well.
 // Exit code 0 when every case passes, 1 otherwise.
 
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -119,7 +122,7 @@
       rep.backCpu = CpuNow() - c1;
       if (!again.ok) {
         rep.pass = false;
-        rep.verdict = "read, but its SQL is refused: " + again.error;
+        rep.verdict = "read, but its SQL is refused: " + Shorten(again.error);
       } else if (again.sql != r.sql) {
         rep.pass = false;
         rep.verdict = "read, but its SQL changes when read again";
@@ -138,7 +141,7 @@
     }
   } catch (const std::exception& e) {
     rep.pass = false;
-    rep.verdict = std::string("unexpected exception: ") + e.what();
+    rep.verdict = "unexpected exception: " + Shorten(e.what());
   } catch (...) {
     rep.pass = false;
     rep.verdict = "unexpected exception of unknown type";
@@ -147,9 +150,79 @@
     rep.cpu = CpuNow() - c0;
     rep.wall = Since(t0);
   }
-  for (char& ch : rep.verdict)
+  return rep;
+}
+
+// Writes all of `s`, going on after a partial write or a signal. A pipe that fails leaves the
+// report incomplete, which the parent notices.
+void WriteAll(int fd, const std::string& s) {
+  size_t done = 0;
+  while (done < s.size()) {
+    const ssize_t n = write(fd, s.data() + done, s.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// The report as a single line; the line break at its end tells the parent that it is whole.
+std::string ReportLine(const Report& rep) {
+  std::string line = std::string(rep.pass ? "1" : "0") + " " + std::to_string(rep.cpu) + " " +
+                     std::to_string(rep.wall) + " " + std::to_string(rep.backCpu) + " " +
+                     rep.verdict;
+  for (char& ch : line)
     if (ch == '\n' || ch == '\r') ch = ' ';
-  return rep;
+  return line + "\n";
+}
+
+// The child process of a case: writes the size of the input, then the report, a line each.
+[[noreturn]] void RunChild(const Case& c, int fd) {
+  std::string text;
+  Report rep;
+  bool built = false;
+  try {
+    text = c.make();
+    built = true;
+  } catch (const std::exception& e) {
+    // Not a crash of the parser, which has not been called yet.
+    rep.pass = false;
+    rep.verdict = "the input could not be built: " + Shorten(e.what());
+  }
+  WriteAll(fd, std::to_string(text.size()) + "\n");
+  if (built) rep = RunCase(c, text);
+  WriteAll(fd, ReportLine(rep));
+  close(fd);
+  _exit(0);
+}
+
+// Collects what the child writes into `out` until it closes the pipe or ends, then its exit
+// status; false when it was killed after `limit` seconds of elapsed time. The pipe is read
+// while the child runs: it holds a limited number of bytes, and a child with more to write
+// would wait for a reader.
+bool WaitForChild(pid_t pid, int fd, double limit, std::string& out, int& status) {
+  const auto t0 = std::chrono::steady_clock::now();
+  bool inTime = true;
+  char buf[4096];
+  for (;;) {
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, 2) > 0) {
+      const ssize_t n = read(fd, buf, sizeof buf);
+      if (n > 0) {
+        out.append(buf, static_cast<size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        break;
+      }
+    } else if (Since(t0) > limit) {
+      kill(pid, SIGKILL);
+      inTime = false;
+      break;
+    }
+  }
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return inTime;
 }
 
 }  // namespace
@@ -285,17 +358,7 @@
     }
     if (pid == 0) {
       close(fds[0]);
-      const std::string text = c.make();
-      const std::string head = std::to_string(text.size()) + "\n";
-      ssize_t ignored = write(fds[1], head.data(), head.size());
-      const Report rep = RunCase(c, text);
-      const std::string line = std::string(rep.pass ? "1" : "0") + " " + std::to_string(rep.cpu) +
-                               " " + std::to_string(rep.wall) + " " + std::to_string(rep.backCpu) +
-                               " " + rep.verdict;
-      ignored = write(fds[1], line.data(), line.size());
-      (void)ignored;
-      close(fds[1]);
-      _exit(0);
+      RunChild(c, fds[1]);
     }
     close(fds[1]);
 
@@ -303,24 +366,8 @@
     // itself is checked on processor time below.
     const auto t0 = std::chrono::steady_clock::now();
     int status = 0;
-    bool timedOut = false;
-    for (;;) {
-      const pid_t w = waitpid(pid, &status, WNOHANG);
-      if (w == pid) break;
-      const double waited =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      if (waited > 4 * budget) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        timedOut = true;
-        break;
-      }
-      usleep(2000);
-    }
     std::string out;
-    char buf[4096];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
-      out.append(buf, static_cast<size_t>(n));
+    const bool timedOut = !WaitForChild(pid, fds[0], 4 * budget, out, status);
     close(fds[0]);
 
     bool pass = false;
@@ -338,10 +385,15 @@
     } else {
       std::string flag;
       in >> flag >> cpu >> wall >> backCpu;
-      std::getline(in, verdict);
+      // A report without the line break at its end was cut on its way.
+      const bool whole = std::getline(in, verdict) && !in.eof();
       if (!verdict.empty() && verdict[0] == ' ') verdict.erase(0, 1);
-      pass = flag == "1";
-      if (flag.empty()) verdict = "no report from the case";
+      pass = whole && flag == "1";
+      if (flag.empty()) {
+        verdict = "no report from the case";
+      } else if (!whole) {
+        verdict.insert(0, "incomplete report from the case: ");
+      }
       if (cpu > budget) {
         pass = false;
         verdict += " (over the time budget)";
